The "Add audio files" and "Add a folder of audio files" choosers always open in the user's music folder, so anyone whose audio lives elsewhere has to navigate there every time. Open both in the most recent import folder that still exists, or in the music folder when there is none.

Both `chooseFiles` and `chooseFolder` pass `juce::File::getSpecialLocation (juce::File::userMusicDirectory)` to `dialogs::choose` as the initial folder, whatever has been imported before. The program already knows a better place: `AppState::recentImportFolders()` returns the stored import folders, newest first. The choosers just do not consult that list.

I want one helper that picks the start folder, because both choosers need the same answer and the same fallback. It takes the `AppState` and walks the recent folders in order. Taking only the newest entry would be simpler, but the list is not checked for existence, so a deleted folder or an unplugged drive in first place would hide a perfectly good second entry. I also considered remembering the last chooser location as a setting of its own. That would add stored state next to a list that already serves the purpose. For the folder chooser I considered starting in the parent of the recent folder, but the recent folder itself suits both choosers, and its parent is one step up.

Suppose the recent folders are `/mnt/usb/Takes`, which is no longer mounted, and then `/data/Sessions/Live`, which exists. Today both choosers open in the music folder. With the helper, `/mnt/usb/Takes` fails `isDirectory()` and both open in `/data/Sessions/Live`. With an empty list, or one where every folder is gone, the loop finds nothing and the music folder is used as it is now.

The checks run on the message thread just before the chooser opens and stop at the first folder that exists, so the usual cost is a single `isDirectory()` call. The titles, the file pattern, the flags and the handling of a cancelled chooser need no change, but the comment in `chooseFiles` that names the music folder does. A test can read `initial` from the intercepted `ChooserRequest` for both choosers in three cases: no recent folders, an existing newest folder, and a missing newest folder followed by an existing one.

@@ -26,6 +26,19 @@
     const auto parentName = paths::displayNameOf (folder.getParentDirectory());
     const auto name = paths::displayNameOf (folder);
     return parentName.isNotEmpty() ? parentName + " / " + name : name;
+}
+
+// Where the file and folder choosers open: the newest recent import folder that still exists, or
+// the user's music folder when there is none.
+juce::File chooserStartFolder (const AppState& appState)
+{
+    // The stored list is not checked for existence, so folders deleted or on a drive that is not
+    // connected are passed over here.
+    for (const auto& folder : appState.recentImportFolders())
+        if (folder.isDirectory())
+            return folder;
+
+    return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
 }
 
 } // namespace
@@ -139,9 +152,9 @@
 
 void ImportPage::chooseFiles()
 {
-    // Starts in the user's music folder and filters to the formats import accepts; a cancelled
-    // chooser gives an empty array and imports nothing.
-    dialogs::choose ("Add audio files", juce::File::getSpecialLocation (juce::File::userMusicDirectory),
+    // Starts in the last imported folder that exists and filters to the formats import accepts; a
+    // cancelled chooser gives an empty array and imports nothing.
+    dialogs::choose ("Add audio files", chooserStartFolder (appState),
                      AudioIO::importWildcard(),
                      juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                          | juce::FileBrowserComponent::canSelectMultipleItems,
@@ -156,7 +169,7 @@
 {
     // One folder at a time; its files are found later by the import's scan, with or without
     // sub-folders as the toggle says.
-    dialogs::choose ("Add a folder of audio files", juce::File::getSpecialLocation (juce::File::userMusicDirectory), {},
+    dialogs::choose ("Add a folder of audio files", chooserStartFolder (appState), {},
                      juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                      [safe = juce::Component::SafePointer<ImportPage> (this)] (const juce::Array<juce::File>& chosen)
                      {
